Echomail is only recognised when the text begins with a plain "AREA:" line that ends in CR. Some tossers write that line as a control line, with a character 1 in front of it, and such a message is exported as netmail with its area lost. If the area line ends in a lone LF, the body up to the next CR ends up in the area tag. Please accept both forms at the start of a text, so that these messages reach their area with their body intact. A control line that names no area should still leave the message as netmail.

TakeAreaLine decides whether a message is echomail or netmail. It tests the text with starts_with(kAreaLine), where kAreaLine is "AREA:", and returns "NETMAIL" for anything else. It then looks for the first CR, takes what lies between the mark and that CR as the tag, and erases the line. Both gaps come from these two checks: the mark has exactly one accepted spelling, and the line has exactly one accepted end.

The first gap concerns the control-line form. Take a text of character 1, "AREA:COMP.TEST", CR, "Hello". The present starts_with test fails on the first byte, so the tag is "NETMAIL" and the text is left as it was. Later, RemoveHeadControlLines removes lines that begin with a character 1 near the head of the text, so the only trace of the area goes too. Nothing in this step signals that an echomail message has just changed its kind. With the new lines the same text gives the tag "COMP.TEST" and leaves "Hello".

The second gap concerns the line end. Take "AREA:COMP.TEST", LF, "Hello" with no CR anywhere. The present search finds no CR, so tagEnd is text.size(), the tag becomes "COMP.TEST", LF, "Hello", and the erase empties the text. If a CR does come later, the tag swallows everything up to it. Searching for the first CR or LF instead gives "COMP.TEST" and keeps "Hello". ControlLineValue already documents the same rule for control-line values, which run up to the next CR or LF, so the area line would follow a convention the export has.

I want to split reading from taking. ReadAreaLine gets the text and a mark and returns the tag together with the number of characters the line occupies, with a length of 0 when the text does not start with that mark. TakeAreaLine tries the plain mark first, then the control mark, and is the only one that changes the text. The alternative is to strip a leading character 1 and then run the old code, but that alters the text before it is known whether the line names an area. Calling ControlLineValue is no better, because it finds the first occurrence of its mark anywhere in the text, while only a first line may count here.

That rule about the first line stays strict. A line such as "AREA:" further down is still body text, and the same holds for the control form: both marks are compared with the very start of the text. I do not want to skip other control lines to look for an area behind them, because that would turn a matter of spelling into a matter of position.

An empty tag needs a decision. For character 1, "AREA:", CR, the message is netmail today, and I keep it so: TakeAreaLine returns "NETMAIL" without touching the text, and the control line is left for RemoveHeadControlLines. The plain form with nothing after the colon gives an empty tag at present and continues to do so, since the empty check applies only to the control form. The plain form ended by a CR therefore gives the same tag and the same remaining text as before, unless an LF stands ahead of that CR.

With a CR LF pair, the line ends at the CR and the LF stays at the front of the text, exactly as now. It is tempting to consume the LF as well, but TakeOriginLine recognises its marker after an LF or a CR. A body that consists of just an origin line would then lose the line end that makes the marker count. Leaving the LF alone is the safer choice, and the trims in the later steps take it away.

There is one trap in the new constant. Written as a single literal, "\x01AREA:" does not begin with character 1, because a hex escape takes as many hex digits as follow and the A of AREA is one. It would begin with character 26. I split the literal in two and say why beside it. The order of the steps now matters too: the area line has to be taken before the head control lines are removed. It already is, and a comment at the call in ConvertMessageText should say so. The function uses std::size_t in a new struct, so I include <cstddef> directly.

Tests should pin the control form with a CR and with an LF, the plain form with a lone LF, and the empty control form staying netmail. A control-form area line below a first line of body text should also stay netmail. The packet step and the stored netmail step both call ConvertMessageText, so the wider recognition applies to stored messages as well; how that step treats an area tag still has to be checked.

@@ -2,6 +2,7 @@
 #include "gateway/export/text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kAreaLine = "AREA:";
+// The same line as some tossers write it, as a control line.  Two literals, because the hex escape
+// would take the "A" as one more digit.
+constexpr std::string_view kAreaControlLine = "\x01" "AREA:";
+
+// The area line at the start of a text.
+struct AreaLine {
+  std::string tag;
+  std::size_t length = 0;  // up to and with its line end; 0 when the text starts with no such line
+};
 
 void CutAtSeenBy(std::string& text) {
   // The first match counts wherever it stands, in capitals only, and everything from it to the end
@@ -33,18 +43,33 @@
   if (seenBy != std::string::npos) text.resize(seenBy);
 }
 
+// Reads the area line that begins with mark; changes nothing.
+AreaLine ReadAreaLine(std::string_view text, std::string_view mark) {
+  AreaLine line;
+  if (!text.starts_with(mark)) return line;
+  // Lines still end in CR here (ConvertLineEnds runs later), but a lone LF ends this one as well.
+  // Of a CR LF pair the LF stays in the text: TakeOriginLine may need it before its marker.
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const std::size_t tagEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+  // Copied into a string because the view looks into the text, which TakeAreaLine changes.
+  line.tag = std::string(
+      text::WithoutLeadingBlanks(text.substr(mark.size(), tagEnd - mark.size())));
+  line.length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  return line;
+}
+
 // Only a first line counts: an "AREA:" line further down stays, and the message is netmail.
+// "AREA: COMP.TEST", CR, "Hello" gives the tag "COMP.TEST" and leaves "Hello", with or without a
+// character 1 in front.
 std::string TakeAreaLine(std::string& text) {
-  if (!text.starts_with(kAreaLine)) return "NETMAIL";
-  // Lines still end in CR here; ConvertLineEnds runs later.
-  const std::size_t lineEnd = text.find('\r');
-  const std::size_t tagEnd = lineEnd == std::string::npos ? text.size() : lineEnd;
-  // Copied into a string because the view looks into text, which the erase below changes. "AREA:
-  // COMP.TEST", CR, "Hello" gives the tag "COMP.TEST" and leaves "Hello".
-  std::string tag(text::WithoutLeadingBlanks(
-      std::string_view(text).substr(kAreaLine.size(), tagEnd - kAreaLine.size())));
-  text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-  return tag;
+  AreaLine line = ReadAreaLine(text, kAreaLine);
+  if (line.length == 0) {
+    line = ReadAreaLine(text, kAreaControlLine);
+    // A control line that names no area is left to RemoveHeadControlLines.
+    if (line.tag.empty()) return "NETMAIL";
+  }
+  text.erase(0, line.length);
+  return line.tag;
 }
 
 void RemoveCharacter26(std::string& text) {
@@ -63,6 +88,7 @@
   if (toUtf8) Message.Charset = MessageCharset(text);
   Message.ReplyMsgId = ReplyMsgIdOf(text);
   CutAtSeenBy(text);
+  // Must come before the head control lines are removed, since the area line may be one of them.
   Message.AreaTag = TakeAreaLine(text);
   shared::ShowActivity("  Now working:  " + Message.AreaTag + "  ");
   RemoveRoutingLines(text);
